The test of stored model references claims that a document's models are found by the relative path first, then the absolute one, then by asking. In its relative case, however, both paths lead to the same file, so the order is not really checked. The tests should show which file was read when the document is unmoved, moved with its models, moved alone or opened from a copied job. They should also check that relinking lasts to the next opening, including for an old alias record, and that a missing model between two found ones keeps its slot.

The test DocumentModelsAreFoundRelativeThenAbsoluteThenByAsking names an order of three steps, and a document that travels between machines depends on that order. I start by asking whether its cases would notice a program that has the order wrong. For the first two steps they would not.

The case called "relative" builds its reference with MakeModelReference(cube_, folder_ + "/job"). Its comment says that the document moved with its models folder, but nothing in the test moves anything. The document stays in the job folder, and cube_ is still where it was. A reference carries a relative and an absolute path, and here both lead to the same bridge.3dmf. A resolver that ignored the relative path would therefore pass this case.

The outcome check has the same blind spot. The loop looks at bool(AddModelScenes[0].group), which says that some geometry was loaded but not from which file. The second file, under "elsewhere", is made with fs::copy_file, so it holds the same cube as the first. Even if a case offered two candidates, the test could not tell them apart.

So the files need to differ in something that survives loading, and the simplest such thing is the cube's side. I give WriteCube a side parameter that defaults to 1, so existing calls still write the unit cube. The job's model has side 1, the file under "elsewhere" has side 2, and the one in a copied job has side 3. The box of the loaded group then identifies the file. Names or time stamps would not do, because every file has to be called bridge.3dmf for the relative path to match, and the geometry keeps no trace of the path.

To read the side back I use scene3d::View::GroupBounds on the slot's group and not AddModel[n].bounds. The stored box is deliberately set to values that no cube here could have, so that a kept box can be recognised. Whether loading refreshes that field is a separate question that I do not want to settle by accident. The models are placed with scale 1 and no translation or rotation, so the group's box should run from 0 to the side, and I compare it within 1e-4.

Take the reference to cube_ opened from the copied job. Its relative path gives copy/models/bridge.3dmf with side 3, and its absolute path still gives the job's file with side 1. The present test has no such case. If it had one, the group would be non-null whichever file won, and the check would pass both ways. With ExpectCube the wanted maximum is 3, so a resolver that preferred the absolute path would give 1 and fail.

The same reference serves two further cases. Opened from the job folder it gives side 1, which preserves the present "relative" case. Opened from "sent", where no models folder exists, the relative path leads nowhere, so the absolute path must supply side 1. That is the ordinary situation of a document sent on without its models. The existing "absolute" case, whose reference is made against a deeper folder, stays and now expects side 2.

The table still cannot express a real move, because renaming the job folder would take cube_ away from the cases after it. I give that its own test. It makes the reference, renames "job" to "archive", asserts that the old path is gone and opens the document from "archive". Here the relative path is the only one that can work, which is what the old comment described.

Opening a stored document now happens in several tests, so its steps belong in the fixture. OpenDocument takes the document's folder, the references, the alert answers and the dialog's reply. It sets myFSS, because references are resolved from that path's folder, and then fills the table and loads it. The checks that AddModelsLoaded goes from 0 to 1 and that NumAddModel keeps its count move in there, so they apply wherever a document is opened this way. I leave the table loop in place instead of splitting it into one test per row, since the rows really do share their outcome checks. SCOPED_TRACE names the row, including for failures inside the helpers, which a trailing message on each check could not do.

Asking has a gap of its own. The test compares alert numbers but never looks at whether the file dialog came up. With "missing, not relinked" the answer 2 declines the search, so I expect no dialog. With "old alias, dialog cancelled" the answer 1 opens one dialog, which gets no reply. Both rows end in alerts 131 and 128, so the alerts alone cannot separate them. A dialog count of 0 against 1 does.

For relinking, the present comment explains that the slot must hold a new reference, or the next opening would ask again. The test resolves that reference but does not perform the next opening. I take a copy of AddModel[0].alias and pass it to OpenDocument with no scripted answers, then expect no alert and the cube of side 2. An old alias record that the user relinks gets its own row as well. Its stored form names no usable path, so replacing it matters most there. Passing the alias in a fresh vector is important, because OpenDocument releases the models before it builds the new table.

The last case concerns slots. TwoMissingModelsInARowEachSaySo has only missing files, so it cannot show that a later model lands at its own index. I add a document with three references whose middle one is missing: slot 0 must hold side 1, slot 1 must stay without a group, and slot 2 must hold side 2. If loading packed the found models together, slot 1 would get a group and slot 2 would have none. The alerts are 131 and 128, once for the one missing file.

What a missing model keeps is checked in one place, ExpectKept. It wants no group, the unchanged reference, and the stored box at both ends, 7 for min.x and 12 for max.z. The present loop checks only min.x. The test with two missing models uses the same helper, so it also pins that each slot keeps its own reference. Its two models now carry scale 1 and the stored box, where before they had zeros. That should have no influence on its alerts, because neither file exists.

No existing expectation is weakened: the alert numbers, the name in the first alert, the text of item 30 in the second and the resolved path after relinking all remain. The new expectations rest on the documented order, relative to the document's folder first and then absolute, and on the meaning that the test already gives to the alert answers 1 and 2. The one thing I infer is that LoadAddModels applies no placement of its own beyond the table's. That is probably so, and the cubes would show it at once if it were not.

@@ -4,7 +4,9 @@
  * reference in AddModel, the loaded geometry at the same index in AddModelScenes. Tests either add
  * a file directly or hand over stored references with SetAddModels and then load them, as for an
  * opened document. The fixture puts the document in a job folder with the model one level below,
- * because references are resolved from the document's folder.
+ * because references are resolved from the document's folder. Where several files could answer a
+ * reference, each holds a cube of a different side, and the side of the loaded one tells which file
+ * was read.
  */
 #include "view3d/model_files.h"
 
@@ -28,11 +30,14 @@
 using namespace scene3d;
 namespace fs = std::filesystem;
 
-// A red unit cube from (0, 0, 0) to (1, 1, 1) as a binary 3DMF file.
-void WriteCube(const std::string& path) {
+// A red cube from (0, 0, 0) to (side, side, side) as a binary 3DMF file.
+void WriteCube(const std::string& path, float side = 1) {
     auto cube = std::make_shared<TriangleSet>(kTypeTriMesh);
-    // Bit 0 of i is x, bit 1 y and bit 2 z, so corner 5 is (1, 0, 1).
-    for (int i = 0; i < 8; ++i) cube->positions.insert(cube->positions.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2)});
+    // Bit 0 of i is x, bit 1 y and bit 2 z, so corner 5 is (side, 0, side).
+    for (int i = 0; i < 8; ++i) {
+        cube->positions.insert(cube->positions.end(),
+                               {side * float(i & 1), side * float(i >> 1 & 1), side * float(i >> 2)});
+    }
     // Two triangles per side, counterclockwise as seen from outside. A reversed one would face
     // into the cube.
     cube->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
@@ -76,6 +81,54 @@
     void Add(const std::string& path) {
         platform::headless::FileDialogs().answers.push_back(path);
         MyLeggiModello();
+    }
+    // Another bridge.3dmf, in a folder made for it, holding a cube of that side.
+    std::string BridgeIn(const std::string& folder, float side) {
+        fs::create_directories(folder);
+        WriteCube(folder + "/bridge.3dmf", side);
+        return folder + "/bridge.3dmf";
+    }
+    // Opens a document lying in folder whose models have these references, with the replies to the
+    // alerts and to the file dialog waiting.
+    void OpenDocument(const std::string& folder, const std::vector<std::vector<unsigned char>>& references,
+                      const std::deque<int16_t>& alertAnswers = {}, const std::string& relinkTo = "") {
+        DeinizializzaAddModels();
+        platform::headless::Alerts().Reset();
+        platform::headless::Alerts().answers = alertAnswers;
+        platform::headless::FileDialogs().Reset();
+        if (!relinkTo.empty()) platform::headless::FileDialogs().answers.push_back(relinkTo);
+        myFSS = folder + "/survey.kec";
+        std::vector<AddModelT> models(references.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            models[i].alias = references[i];
+            models[i].scale = {1, 1, 1};
+            // A box no cube here could have, so that a missing model's kept box can be told from a
+            // computed one.
+            models[i].bounds = {{7, 8, 9}, {10, 11, 12}, 0};
+        }
+        SetAddModels(std::move(models));
+        // Handing the models over loads nothing yet. LoadAddModels does that and sets the flag
+        // even when a file stays missing.
+        ASSERT_EQ(AddModelsLoaded, 0);
+        LoadAddModels();
+        EXPECT_EQ(AddModelsLoaded, 1);
+        EXPECT_EQ(NumAddModel, int(references.size()));  // a missing model is kept
+    }
+    // Slot n holds the cube of that side. The box comes from the loaded geometry, not the table.
+    void ExpectCube(int n, double side) {
+        ASSERT_TRUE(AddModelScenes[n].group);
+        const scene3d::BoundingBox b = scene3d::View::GroupBounds(*AddModelScenes[n].group);
+        EXPECT_NEAR(b.min.x, 0, 1e-4);
+        EXPECT_NEAR(b.max.x, side, 1e-4);
+        EXPECT_NEAR(b.max.y, side, 1e-4);
+        EXPECT_NEAR(b.max.z, side, 1e-4);
+    }
+    // Slot n has no geometry, and its reference and box stay as stored for the next save.
+    void ExpectKept(int n, const std::vector<unsigned char>& reference) {
+        EXPECT_FALSE(AddModelScenes[n].group);
+        EXPECT_EQ(AddModel[n].alias, reference);
+        EXPECT_EQ(AddModel[n].bounds.min.x, 7.0f);
+        EXPECT_EQ(AddModel[n].bounds.max.z, 12.0f);
     }
     std::string folder_, cube_;
 };
@@ -163,22 +216,26 @@
 }
 
 TEST_F(ModelFilesTest, DocumentModelsAreFoundRelativeThenAbsoluteThenByAsking) {
-    const std::string moved = folder_ + "/elsewhere/bridge.3dmf";
-    fs::create_directories(folder_ + "/elsewhere");
-    fs::copy_file(cube_, moved);
+    // The job's own model has side 1.
+    const std::string job = folder_ + "/job";
+    const std::string moved = BridgeIn(folder_ + "/elsewhere", 2);
+    BridgeIn(folder_ + "/copy/models", 3);
     // One stored reference with the scripted replies and the expected outcome. An alert answer of
     // 1 asks for the file and 2 declines; an empty relinkTo leaves the dialog without an answer,
     // which counts as cancelled.
     struct Case {
         const char* what;
+        std::string document;  // the folder it is opened from
         std::vector<unsigned char> alias;
         std::deque<int16_t> alertAnswers;
         std::string relinkTo;
-        bool loaded;
+        float side;  // of the cube read, 0 when the file stays missing
         std::vector<int16_t> alerts;
+        size_t dialogs;  // how often the file was asked for
     };
-    // The document moved with its models folder: the relative path finds it.
-    std::vector<unsigned char> relative = MakeModelReference(cube_, folder_ + "/job");
+    // The job's model. Its absolute path holds in every case; its relative path leads to another
+    // file from the folder "copy" and to none from the folder "sent".
+    std::vector<unsigned char> stored = MakeModelReference(cube_, job);
     // A reference whose relative path leads nowhere but whose absolute path holds.
     std::vector<unsigned char> absolute = MakeModelReference(moved, folder_ + "/job/models/deeper");
     // The folder "none" is not created, so both the relative and the absolute path fail.
@@ -189,41 +246,28 @@
     old[50] = 6;
     std::memcpy(&old[51], "Bridge", 6);
     const Case cases[] = {
-        {"relative", relative, {}, "", true, {}},
-        {"absolute", absolute, {}, "", true, {}},
-        {"missing, relinked", nowhere, {1}, moved, true, {131}},
-        {"missing, not relinked", nowhere, {2}, "", false, {131, 128}},
-        {"old alias, dialog cancelled", old, {1}, "", false, {131, 128}},
+        {"document not moved", job, stored, {}, "", 1, {}, 0},
+        {"copied job, both paths hold", folder_ + "/copy", stored, {}, "", 3, {}, 0},
+        {"document moved alone", folder_ + "/sent", stored, {}, "", 1, {}, 0},
+        {"absolute", job, absolute, {}, "", 2, {}, 0},
+        {"missing, relinked", job, nowhere, {1}, moved, 2, {131}, 1},
+        {"missing, not relinked", job, nowhere, {2}, "", 0, {131, 128}, 0},
+        {"old alias, relinked", job, old, {1}, moved, 2, {131}, 1},
+        {"old alias, dialog cancelled", job, old, {1}, "", 0, {131, 128}, 1},
     };
     for (const Case& c : cases) {
-        DeinizializzaAddModels();
-        platform::headless::Alerts().Reset();
-        platform::headless::Alerts().answers = c.alertAnswers;
-        platform::headless::FileDialogs().Reset();
-        if (!c.relinkTo.empty()) platform::headless::FileDialogs().answers.push_back(c.relinkTo);
-        std::vector<AddModelT> models(1);
-        models[0].alias = c.alias;
-        models[0].scale = {1, 1, 1};
-        // A box the cube could not have, so that a missing model's kept box can be told from a
-        // computed one.
-        models[0].bounds = {{7, 8, 9}, {10, 11, 12}, 0};
-        SetAddModels(std::move(models));
-        // Handing the models over loads nothing yet. LoadAddModels does that and sets the flag
-        // even when a file stays missing.
-        ASSERT_EQ(AddModelsLoaded, 0) << c.what;
-        LoadAddModels();
-        EXPECT_EQ(AddModelsLoaded, 1) << c.what;
-        EXPECT_EQ(NumAddModel, 1) << c.what;  // a missing model is kept
-        EXPECT_EQ(bool(AddModelScenes[0].group), c.loaded) << c.what;
-        EXPECT_EQ(platform::headless::Alerts().Ids(), c.alerts) << c.what;
+        SCOPED_TRACE(c.what);
+        OpenDocument(c.document, {c.alias}, c.alertAnswers, c.relinkTo);
+        EXPECT_EQ(platform::headless::Alerts().Ids(), c.alerts);
+        EXPECT_EQ(platform::headless::FileDialogs().shown.size(), c.dialogs);
         if (!c.alerts.empty()) {
-            EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], c.alias == old ? "Bridge" : "bridge.3dmf")
-                << c.what;
+            EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], c.alias == old ? "Bridge" : "bridge.3dmf");
         }
-        if (!c.loaded) {
-            EXPECT_EQ(AddModel[0].alias, c.alias) << c.what;  // the reference stays for the next save
-            EXPECT_EQ(AddModel[0].bounds.min.x, 7.0f) << c.what;  // and the stored box
-            EXPECT_EQ(platform::headless::Alerts().shown[1].params[0], Str130(30)) << c.what;
+        if (c.side > 0) {
+            ExpectCube(0, c.side);
+        } else {
+            ExpectKept(0, c.alias);
+            EXPECT_EQ(platform::headless::Alerts().shown[1].params[0], Str130(30));
         }
         if (!c.relinkTo.empty()) {
             std::string path, name;
@@ -231,20 +275,45 @@
             // again.
             ASSERT_TRUE(ResolveModelReference(AddModel[0].alias, ModelBaseFolder(), path, name));
             EXPECT_EQ(fs::path(path), fs::path(moved));
+            // The next opening, with no reply waiting.
+            const std::vector<unsigned char> relinked = AddModel[0].alias;
+            OpenDocument(c.document, {relinked});
+            EXPECT_TRUE(platform::headless::Alerts().Ids().empty());
+            ExpectCube(0, c.side);
         }
     }
 }
 
+// The whole job folder is renamed, so the absolute path is dead and the relative one must do.
+TEST_F(ModelFilesTest, ModelMovedWithItsDocumentIsFound) {
+    const std::vector<unsigned char> stored = MakeModelReference(cube_, folder_ + "/job");
+    fs::rename(folder_ + "/job", folder_ + "/archive");
+    ASSERT_FALSE(fs::exists(cube_));
+    OpenDocument(folder_ + "/archive", {stored});
+    EXPECT_TRUE(platform::headless::Alerts().Ids().empty());
+    ExpectCube(0, 1);
+}
+
+// Geometry must land at the index of its placement, also after a slot that stays without any.
+TEST_F(ModelFilesTest, MissingModelBetweenTwoOthersKeepsItsSlot) {
+    const std::string job = folder_ + "/job";
+    const std::string other = BridgeIn(job + "/other", 2);
+    const std::vector<unsigned char> missing = MakeModelReference(folder_ + "/none/bridge.3dmf", job);
+    OpenDocument(job, {MakeModelReference(cube_, job), missing, MakeModelReference(other, job)}, {2, 1});
+    EXPECT_EQ(platform::headless::Alerts().Ids(), (std::vector<int16_t>{131, 128}));
+    ExpectCube(0, 1);
+    ExpectKept(1, missing);
+    ExpectCube(2, 2);
+}
+
 TEST_F(ModelFilesTest, TwoMissingModelsInARowEachSaySo) {
-    std::vector<AddModelT> models(2);
-    models[0].alias = MakeModelReference(folder_ + "/a.3dmf", folder_);
-    models[1].alias = MakeModelReference(folder_ + "/b.3dmf", folder_);
-    SetAddModels(std::move(models));
+    const std::vector<unsigned char> first = MakeModelReference(folder_ + "/a.3dmf", folder_);
+    const std::vector<unsigned char> second = MakeModelReference(folder_ + "/b.3dmf", folder_);
     // Taken in turn: 2 declines the search for the first model, 1 closes the notice that follows,
     // then the same for the second.
-    platform::headless::Alerts().answers = {2, 1, 2, 1};
-    LoadAddModels();
-    EXPECT_EQ(NumAddModel, 2);
+    OpenDocument(folder_ + "/job", {first, second}, {2, 1, 2, 1});
+    ExpectKept(0, first);
+    ExpectKept(1, second);
     EXPECT_EQ(platform::headless::Alerts().Ids(), (std::vector<int16_t>{131, 128, 131, 128}));
     EXPECT_EQ(platform::headless::Alerts().shown[2].params[0], "b.3dmf");
 }
